bench-start can pass off a shorter run as the one `--close` asks for. The option counts only as the first argument, so `bench-start -platform offscreen --close` never closes the window, and a misspelt option is ignored without a word. If closing the window does not bring the shut-down to its end, the tool still prints `hidden-at-shut-down no`, as if it had measured it. `--close` should work alongside Qt's own options in any order. An unknown argument or an unfinished shut-down should be named on standard error and end the run with status 1, because the figures are meant for comparison.

The `--close` figures are only worth having if they describe the whole program's run, as the comment at the head of the tool promises. Two parts of the present code let a lesser run through without a sign of it: the way the option is recognised, and the way the result of closing the window is recorded.

The option is read before the `QApplication` is made, by comparing only `argv[1]` with `--close`. Qt accepts options of its own on the same command line, and at that point they are still in `argv`. With `bench-start -platform offscreen --close`, `argv[1]` is `-platform`, so `close` is false and the closing block is skipped. With `bench-start --clsoe` the comparison fails in the same way. In both cases nothing tells the caller that no shut-down was measured, except that the figures for it are absent from the output.

The second weakness is `hidden`. It starts as false and is set only inside the callback given to `SetShutDown`. If `close()` returns without having run that callback, `hidden` is still false, and the tool prints `hidden-at-shut-down no`. That is also what it prints when the shut-down did run while the window was still visible. These are different findings, and in the first case the peak memory would leave out the merge of the day's text altogether. I know that the main window can put off a close while a long command runs. That is probably rare directly after start-up, but a measuring tool should not depend on it.

For the arguments, I construct the `QApplication` first and read the command line afterwards. Qt's constructor takes `argc` by reference and removes the options it recognises, so what remains is the tool's own. I could instead search the untouched `argv` for `--close` at any position, but then I could not reject unknown arguments without keeping a list of Qt's options and of which ones take a value. Reading afterwards avoids that list. `ReadArguments` then walks the remainder, sets `close` for `--close`, and for anything else names the argument and returns false, upon which `main` returns 1.

With the first example, the constructor leaves `argc` at 2 and `argv[1]` as `--close`, so `close` becomes true and the shut-down is measured. With `--clsoe`, the tool prints `bench-start: unknown argument --clsoe` and returns 1 before any window is made. Plain `bench-start` and `bench-start --close` are read as they are today, and `--close` given twice simply means `--close`.

For the shut-down, I add a `finished` flag that the callback sets after `CleanUp` returns. Setting it at the start of the callback would prove only that the shut-down began, whereas the memory figure needs the merge to be complete. After `close()`, if `finished` is false, the tool writes `bench-start: the shut-down did not run to its end` and stops with status 1 before printing the hidden line. For a close that never reaches the callback, the output therefore changes from `hidden-at-shut-down no` to that error. If the shut-down completes, `hidden` means exactly what it meant before, so a printed `no` now always refers to a window that was still visible.

I use `std::_Exit(1)` there rather than a return. The window may still hold a callback that refers to `hidden` and `finished`, which are local to the block, so I do not want it destroyed after they are gone. Nothing already measured is lost, since stdout is flushed just before the block and stderr is unbuffered. The message recorder already ends a failed run in the same way.

That recorder remains in place while the window closes, and a failing merge has its error shown as a message, so such a failure should already end the run with status 1. Its comment speaks only of the start-up, so I correct it to cover the shut-down as well. The head comment also needs to mention Qt's options and state when the status is 1. One change callers will notice is that arguments which used to be ignored, including an empty string, are now refused. The refusal also comes after Qt has started, so it still needs a usable platform.

A test should run the tool with `--close` before and after `-platform offscreen` and expect the `hidden-at-shut-down` and `peak-kb` lines both times. Another should pass a misspelt option and expect status 1, the argument's name on stderr and no figures on stdout. The unfinished shut-down is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// bench-start [--close]
+// bench-start [--close] [Qt's own options, such as -platform offscreen]
 //
 // Starts the program's windows exactly as the program entry does (the splash
 // shown, the windows made in order, start-up run on them with the splash
@@ -9,6 +9,11 @@
 // runs as well: that is the whole program's run, and its peak memory (resident
 // set, in KB) is printed as "peak-kb N", and whether the window was gone when
 // the shut-down began as "hidden-at-shut-down yes" (or "no").
+//
+// A run that is not the one asked for ends with status 1 and says why on
+// standard error: an argument that is not known, a message of the start-up or
+// the shut-down, no window or no report shown, or a shut-down that did not
+// run to its end (the two figures of --close are not printed then).
 #include "app/splash.hpp"
 #include "app/startup.hpp"
 #include "app/windows.hpp"
@@ -26,12 +31,36 @@
 #include <ctime>
 #include <sys/resource.h>
 
+namespace {
+
+// Reads the tool's own arguments, those left once Qt has taken its options
+// out. An argument that is not known is named on standard error and gives
+// false: a shorter run must not pass for the one that was asked for.
+bool ReadArguments(int argc, char** argv, bool& close)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") != 0) {
+            std::fprintf(stderr, "bench-start: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        close = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
+    // Qt takes its own options out of argc and argv here, so the tool's
+    // arguments are read after it.
     QApplication app(argc, argv);
-    // A message the start-up would show ends the run: the figure would be
-    // that of a failed start.
+    bool close = false;
+    if (!ReadArguments(argc, argv, close)) {
+        return 1;
+    }
+    // A message the start-up or the shut-down would show ends the run: the
+    // figures would be those of a failed one.
     fv::SetMessageRecorder([](const std::string& text) {
         std::fprintf(stderr, "bench-start: %s\n", text.c_str());
         std::_Exit(1);
@@ -62,11 +91,20 @@
     std::fflush(stdout);
     if (close) {
         bool hidden = false;
+        bool finished = false;
         windows.main->SetShutDown([&] {
             hidden = !windows.main->isVisible();
             fv::CleanUp(state, windows.main.get());
+            finished = true;
         });
         windows.main->close();
+        // Without the whole shut-down the figures below would be those of a
+        // shorter run. The window may still hold the shut-down, which refers
+        // to this block's variables: the run ends here, nothing destroyed.
+        if (!finished) {
+            std::fprintf(stderr, "bench-start: the shut-down did not run to its end\n");
+            std::_Exit(1);
+        }
         std::printf("hidden-at-shut-down %s\n", hidden ? "yes" : "no");
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
